The recording tests check the mark's wording, but no direct check covers how the mark is drawn from a given sound level. The small meter that shows the level could stay empty, or appear when there is no sound, and the direct tests would not notice. Add checks that a meter appears when sound is recorded and not when the level is below zero, that a louder level fills more of it, and that the mark keeps its red dot and sits in the corner of the area it is given. This matters because the meter tells a user whether sound arrives.

The direct tests of the mark exercise only RecordingMarkText. They turn an elapsed time and a frame count into a string, so 65'400 ms and 981 frames must give "1:05 · 981 frames". They say nothing about drawing. The header recording_mark.h also declares DrawRecordingMark, which takes a painter, a bounds rectangle, the same two numbers and a soundLevel. It documents that a level from 0 to 1 fills a meter, and that a level below 0 means no sound and no meter. I want that contract pinned.

The obvious alternative is to go through the demonstration window, record with sound and grab the picture. That would depend on whether the machine running the test has a sound input and on what the input hears, so no particular level could be expected. DrawRecordingMark accepts the level as an argument, so painting straight onto a QImage gives full control. It needs no timers or devices, only a QPainter include.

Every drawing uses the same black canvas of 320 by 120 pixels, the same time and the same frame count. Two pictures with the same corner can therefore differ only because of the sound level. Black is a sensible background because the capture window is probably black too when it has no live picture, and the dot's colour test then meets familiar conditions. I end the painter before returning the image, so that nothing is still painting on it when it is compared.

IsMarkRed and kDot are currently static members of the DemoRecording fixture, which plain RecordingMark tests cannot use. Deriving those tests from the fixture would bring in a scratch data folder and an installed test pattern that they do not need. Copying the colour thresholds and the position (9, 10) would leave two definitions to keep in step. I move both to the unnamed namespace with the same values; the fixture's tests can still find them there by unqualified name.

For the meter I avoid exact coordinates, because the header does not say where it sits or how large it is. Instead I count the pixels that differ from the picture at level 0. At 0.5 that count must be above zero, and at 1 it must be larger than at 0.5. That expresses "fills" without fixing a colour or a scale. An implementation that ignored soundLevel would give a count of 0 for both levels, and both expectations would fail, whereas the checks on RecordingMarkText would still pass.

The boundary for no sound deserves its own check. The header says "below 0", not "equal to -1", so -0.25 must produce the same picture as -1. The picture at level 1 must differ from the one without sound, which shows that the meter really appears. I do not compare level 0 directly with no sound: how visible an empty meter is on black depends on its drawing code, which still has to be checked, and the contract does not spell it out.

The meter must not disturb the rest of the mark. At each of the four levels -1, 0, 0.5 and 1, the pixel at kDot has to be red and the pixel at (80, 100) has to stay black. The second point lies well below a mark whose dot is centred at y = 10, so it catches a meter that spills down over the picture.

The last case concerns bounds. A drawing whose rectangle starts at the origin cannot reveal code that ignores the rectangle's position. With a corner of (40, 30), the dot's centre must move from (9, 10) to (49, 40), and (9, 10) must remain black because it is outside the bounds. The helper moves only the top-left edges, so the rectangle stays inside the canvas and is 280 by 90 pixels, which should be ample room. The opening comment of the file speaks only of the demonstration window, so it also has to mention the mark itself.

@@ -1,8 +1,9 @@
 // What the demonstration window shows of a recording: where the file lands, before it starts,
-// and a mark over the live picture while it runs.
+// and a mark over the live picture while it runs; and the mark by itself, with its sound meter.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -12,6 +13,33 @@
 #include "platform/win32/drive_paths.h"
 
 namespace {
+
+// The centre of the mark's red dot, from the corner the mark is drawn in.
+constexpr QPoint kDot{9, 10};
+
+bool IsMarkRed(QRgb pixel) {
+  return qRed(pixel) > 200 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
+}
+
+// The mark at this sound level on a black canvas, in bounds that begin at `corner`.
+QImage DrawnMark(float soundLevel, const QPoint& corner = QPoint(0, 0)) {
+  QImage canvas(320, 120, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  DrawRecordingMark(painter, canvas.rect().adjusted(corner.x(), corner.y(), 0, 0), 65'400, 981,
+                    soundLevel);
+  painter.end();
+  return canvas;
+}
+
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
 
 class DemoRecording : public AnsweredPlatformTest {
  protected:
@@ -23,11 +51,6 @@
   static QWidget* CaptureWindowOf(TForm1& form) {
     return form.video->findChild<QWidget*>("Lumipicture");
   }
-  static bool IsMarkRed(QRgb pixel) {
-    return qRed(pixel) > 200 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
-  }
-  // The centre of the mark's red dot.
-  static constexpr QPoint kDot{9, 10};
 };
 
 TEST_F(DemoRecording, TheConfirmationNamesTheFileAndWhereItLands) {
@@ -83,4 +106,27 @@
   EXPECT_EQ(RecordingMarkText(3'600'000, 54'000), "60:00 \u00b7 54000 frames");
 }
 
+TEST(RecordingMark, ShowsAMeterThatTheSoundLevelFills) {
+  const QImage noSound = DrawnMark(-1);
+  const QImage silent = DrawnMark(0);
+  const QImage half = DrawnMark(0.5f);
+  const QImage full = DrawnMark(1);
+  EXPECT_EQ(DrawnMark(-0.25f), noSound) << "any level below 0 means no sound";
+  EXPECT_NE(full, noSound) << "a meter while there is sound";
+  const int halfFilled = DifferingPixels(silent, half);
+  EXPECT_GT(halfFilled, 0);
+  EXPECT_GT(DifferingPixels(silent, full), halfFilled) << "louder fills more";
+  for (const QImage& mark : {noSound, silent, half, full}) {
+    EXPECT_TRUE(IsMarkRed(mark.pixel(kDot)));
+    EXPECT_EQ(mark.pixel(80, 100), QColor(Qt::black).rgb()) << "nothing drawn below the mark";
+  }
+}
+
+TEST(RecordingMark, SitsInTheCornerOfItsBounds) {
+  const QPoint corner(40, 30);
+  const QImage mark = DrawnMark(-1, corner);
+  EXPECT_TRUE(IsMarkRed(mark.pixel(corner + kDot)));
+  EXPECT_EQ(mark.pixel(kDot), QColor(Qt::black).rgb()) << "nothing drawn outside the bounds";
+}
+
 }  // namespace
